The effect tables are typed by hand, and the row builders check nothing. A default outside its range, a choice row without a list, a repeated id or a dropped row compiles without complaint and only shows up later in the host or in a preset. I want the build to reject such mistakes in every table of this file. It should also reject a right delay row, or a later equaliser band row, whose range or list drifts from its counterpart, and a changed number of parameters. Existing ids, order, ranges and defaults must stay as they are.

The tables in this file are plain constexpr arrays of ParameterRow, and each line is a run of bare numbers in a fixed column order. The compiler checks only that the numbers convert to the member types. It does not know that the fifth number is a default that has to lie between the first two. The row builders declared in ParameterSpec.h check nothing either, and their comment says that the correctness of the table rests on its fixed contents.

The cost of a slip is higher here than in ordinary code. The rows become host parameters, and preset and state data depend on their ids and choice positions. The header also states that there are 602 rows, and findParameterSpec returns the first row whose id matches. A duplicated id would therefore leave the second parameter unreachable by name, while a lost row would shift whatever follows it in host order.

Two promises about these tables exist only as prose. The comment above the dual delay says that left and right use the same ten rows and the same ranges, and the equaliser is three bands of four rows followed by an output gain. Someone who widens a range in one copy and forgets the other gets no hint. The mistake is easy to make, because the copies stand several lines apart.

Since every table is already constexpr, the natural place for the checks is the compiler. I can write a few constexpr functions over std::span<const ParameterRow> and call them from static_assert. A wrong table then fails to build, in release as well as in debug, and nothing is added to the work done when the specs are first built. A runtime assertion in the two append functions would be weaker, because it needs a debug build that actually reaches them.

I also consider generating the right delay rows and the later bands from one shared block, which would make drift impossible. That needs ids assembled at run time from a prefix and a suffix, and the defaults would need an override mechanism because the copies do not share them. The tables would lose their main virtue, which is that each parameter can be read and searched as one literal line. Checking the copies keeps that layout intact.

The check on a single row is isSoundRow. It asks for a minimum below the maximum, a positive interval and skew, and a default inside the range with both ends allowed. Allowing the ends matters, because many rows default to exactly 0 with a minimum of 0, and _to_master defaults to its maximum of 1. It also ties the choice kind to the presence of a list, in both directions, and requires a count of 1 when the row has no numbering.

Rows that are not floating get stricter treatment. Their interval and skew must be 1, and their minimum, maximum and default must be whole numbers. A boolean must run from 0 to 1 and a choice must start at 0, since its value is an index. The eq_band3_type row, with a range of 0 to 5, an interval and skew of 1 and a default of 2, satisfies all of this.

As an example, suppose the default of delay_cross_feedback is typed as 1 instead of 0. Its maximum is 0.95, so the row asks for a value its own range forbids, yet today the file compiles. With the new check, 1 is greater than 0.95, isSoundRow returns false, rowsAreSound returns false for dualDelayRows, and the build stops with the message about the dual delay table. With the present default of 0, the same row passes.

For the repeated blocks I compare each later row with the row in the same position of the first block. Kind, range, interval, skew, list, count and numbering must agree, and the ids must have equal length and differ in exactly one character. That fits both the l and r endings and the band digit. Defaults are deliberately left out, because the left and right delay times are meant to start at different choices, and the bands start at different frequencies and types.

Take eq_band3_q with its maximum mistyped as 1.8 instead of 18. The default of 0.7 still lies in the range, so isSoundRow alone accepts the row, just as the compiler does today. In blocksRepeat the row has index 9, and 9 modulo 4 gives index 1, which is the q row of the first band. Comparing 18 with 1.8 fails, so the equaliser assertion fires. The eq_output_gain row has index 12, and the loop stops before 12, so it is not compared with anything.

The ids need two checks per table. Each id must start with the prefix of its group, and no id may equal an earlier one in the same table. The six group prefixes are distinct and none begins with another, so uniqueness within each table also gives uniqueness across the six. The slot table holds suffixes instead of complete ids, so there the required start is just the underscore.

The counts are pinned last. The slot table has four single rows and _param_ with a count of 16, which makes 20 specs, and six slots make 120. The effect groups add up to 79. If somebody changed the 16 to 15, the product would be 6 * 19, or 114, and the assertion would fail. Anyone who changes a count on purpose has to touch the expected number too, and that is a useful moment to think about parameterCount.

There is one limit I accept. A choice list is a juce::StringArray built by a function call, so its length is not available to these constant expressions, and the match between a choice maximum and the list size stays with the debug assertion in the row appender that the file's comments already mention. Exact float comparison is right here, because both sides are literals. I write it with two ordered comparisons so that a strict warning setting probably has nothing to object to.

No table line changes, so the specs that both append functions produce keep their ids, order, ranges and defaults. The static_assert lines are themselves the test, since they run in each build of this file. A separate test of the spec table could still pin the total of 602, which covers sections defined elsewhere. To try the checks by hand, I would break one value at a time, such as a default, a range in one band or an id, and confirm that the matching message appears.

@@ -4,12 +4,123 @@
 #include "processor/ChoiceLists.h"
 #include "processor/ParameterRows.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace rsq::params
 {
 namespace
 {
 using enum ParameterKind;
 using enum Numbering;
+
+// The row builders check nothing, so the tables below are checked while they compile. The checks
+// are used in static_assert only.
+
+// Exact on purpose, since the tables hold literals. Written without == so that warnings about
+// comparing floats stay quiet.
+constexpr bool isSameValue (float a, float b) { return a <= b && a >= b; }
+constexpr bool isWhole (float value) { return isSameValue (static_cast<float> (static_cast<int> (value)), value); }
+
+// A row needs a rising range that holds its default, and a list exactly when it is a choice. Every
+// kind but floating moves in whole steps without skew; a boolean runs from 0 to 1 and a choice
+// starts at 0.
+constexpr bool isSoundRow (const ParameterRow& row)
+{
+    if (! (row.minValue < row.maxValue && row.interval > 0.0f && row.skew > 0.0f))
+        return false;
+
+    if (row.defaultValue < row.minValue || row.defaultValue > row.maxValue)
+        return false;
+
+    if ((row.kind == choice) != (row.choices != nullptr))
+        return false;
+
+    if (row.count < 1 || (row.numbering == none && row.count != 1))
+        return false;
+
+    if (row.kind == floating)
+        return true;
+
+    return isSameValue (row.interval, 1.0f) && isSameValue (row.skew, 1.0f)
+           && isWhole (row.minValue) && isWhole (row.maxValue) && isWhole (row.defaultValue)
+           && (row.kind == integer || isSameValue (row.minValue, 0.0f))
+           && (row.kind != boolean || isSameValue (row.maxValue, 1.0f));
+}
+
+constexpr bool rowsAreSound (std::span<const ParameterRow> rows)
+{
+    for (const auto& row : rows)
+        if (! isSoundRow (row))
+            return false;
+
+    return true;
+}
+
+// Every id starts with the prefix, and no id stands twice in the table.
+constexpr bool idsAreSound (std::span<const ParameterRow> rows, std::string_view prefix)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::string_view id (rows[i].id);
+
+        if (! id.starts_with (prefix))
+            return false;
+
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (id == rows[earlier].id)
+                return false;
+    }
+
+    return true;
+}
+
+// The number of specs that the table makes for one prefix.
+constexpr int specCount (std::span<const ParameterRow> rows)
+{
+    int total = 0;
+
+    for (const auto& row : rows)
+        total += row.count;
+
+    return total;
+}
+
+// True when the rows agree in everything but the default and one character of the id, such as the
+// side of a delay row or the number of an equaliser band.
+constexpr bool repeatsRow (const ParameterRow& first, const ParameterRow& other)
+{
+    const std::string_view firstId (first.id);
+    const std::string_view otherId (other.id);
+
+    if (firstId.size() != otherId.size())
+        return false;
+
+    int differences = 0;
+
+    for (std::size_t i = 0; i < firstId.size(); ++i)
+        differences += firstId[i] != otherId[i] ? 1 : 0;
+
+    return differences == 1 && first.kind == other.kind && first.choices == other.choices
+           && first.count == other.count && first.numbering == other.numbering
+           && isSameValue (first.minValue, other.minValue) && isSameValue (first.maxValue, other.maxValue)
+           && isSameValue (first.interval, other.interval) && isSameValue (first.skew, other.skew);
+}
+
+// The table starts with blockCount blocks of blockSize rows, each repeating the first block. Rows
+// after the last block are not compared.
+constexpr bool blocksRepeat (std::span<const ParameterRow> rows, std::size_t blockSize, std::size_t blockCount)
+{
+    if (rows.size() < blockSize * blockCount)
+        return false;
+
+    for (std::size_t i = blockSize; i < blockSize * blockCount; ++i)
+        if (! repeatsRow (rows[i % blockSize], rows[i]))
+            return false;
+
+    return true;
+}
 
 // Three entries, so the dist_oversampling row's max of 2 matches it. In debug builds, the
 // assertion in the row appender fires if a choice row's max is not the list size minus one.
@@ -33,6 +144,7 @@
     { "_to_master", floating, 0,  1,  0.001f,  1,   1 },
     { "_param_",    floating, 0,  1,  0.001f,  1,   0,      nullptr,       16,   twoDigits },
 };
+static_assert (specCount (fxSlotRows) * fxSlotCount == 120, "the effect slots must make 120 specs");
 
 // Left and right use the same ten rows and the same ranges. Their defaults differ only in the time
 // choice, index 3 on the left and 2 on the right. Both feedbacks, and the cross feedback, stop at
@@ -65,6 +177,7 @@
     { "delay_mod_amount",      floating,  0,  1,     0.001f,  1,     0 },
     { "delay_cross_feedback",  floating,  0,  0.95f, 0.001f,  1,     0 },
 };
+static_assert (blocksRepeat (dualDelayRows, 10, 2), "the right delay rows must match the left ones");
 
 // Decay and both cut frequencies have a skew of 0.45, which widens the low end. Predelay steps by
 // 0.0001 across its 0 to 0.25 range. The default type index is 1, not the first entry.
@@ -135,6 +248,7 @@
     { "eq_band3_type",  choice,    0,    5,     1,       1,     2,      eqBandTypeChoices }, // "High Shelf"
     { "eq_output_gain", floating, -24,   24,    0.01f,   1,     0 },
 };
+static_assert (blocksRepeat (equaliserRows, 4, 3), "the equaliser bands must match the first band");
 
 // Mix and every drive default to 0. Bands and quality both default to index 1 of their three
 // entries.
@@ -152,6 +266,23 @@
     { "mbsat_output_gain",  floating, -24, 24, 0.01f,   1,   0 },
 };
 // clang-format on
+
+// The slot table holds suffixes, so its ids start with the underscore alone. No group prefix begins
+// with another, so ids that are unique in their table are unique across the groups.
+static_assert (rowsAreSound (fxSlotRows) && idsAreSound (fxSlotRows, "_"), "bad effect slot table");
+static_assert (rowsAreSound (dualDelayRows) && idsAreSound (dualDelayRows, "delay_"), "bad dual delay table");
+static_assert (rowsAreSound (reverbRows) && idsAreSound (reverbRows, "reverb_"), "bad reverb table");
+static_assert (rowsAreSound (distortionRows) && idsAreSound (distortionRows, "dist_"), "bad distortion table");
+static_assert (rowsAreSound (chorusRows) && idsAreSound (chorusRows, "chorus_"), "bad chorus table");
+static_assert (rowsAreSound (equaliserRows) && idsAreSound (equaliserRows, "eq_"), "bad equaliser table");
+static_assert (rowsAreSound (multibandSaturatorRows) && idsAreSound (multibandSaturatorRows, "mbsat_"),
+               "bad multiband saturator table");
+
+// 24 + 13 + 8 + 11 + 13 + 10, in the order of the tables.
+static_assert (specCount (dualDelayRows) + specCount (reverbRows) + specCount (distortionRows)
+                       + specCount (chorusRows) + specCount (equaliserRows) + specCount (multibandSaturatorRows)
+                   == 79,
+               "the effect groups must make 79 specs");
 } // namespace
 
 // Slots are numbered from 1, so the first prefix is fx1. Each slot's rows are appended before the
